While a save runs, the progress dialog shows how far it has got only as two bars. With several hundred files selected, the user cannot tell whether 40 or 60 of them are done, which matters when deciding whether to wait or press Cancel. The dialog's caption should also give the number of files done and the number selected, ahead of its usual text, for example "12 / 340 - " and then the caption. It should start at 0 and count files that could not be written too. Saving must not wait for the caption. With no files selected, the caption stays as it is.

At present `WindowSave::FileDone` ignores both of its arguments and only calls `Advance` on `m_progressTotal`, which moves that bar by one position. `FileProgress` sets the position of the other bar. Nothing in these calls turns the progress into a number, so the user sees a proportion and has to estimate the count. `WindowSave` already holds what a count needs: `m_input.files.size()` is the total, and `FileDone` arrives once for each file handled.

The caption is the natural place for the number. The dialog declares two progress bars and a Cancel button, and no label that I could write to. A new label would need a control in the dialog template, and a worded message would need an entry in the string table. A count such as "12 / 340" needs no translation, and `CSaveProgressDlg` is a `QDialog` through `CDialog`, so `windowTitle` and `setWindowTitle` are available. I put the count in front of the caption's own text, because a narrow title bar usually cuts off the end.

The title belongs to the window thread, while `FileDone` runs on the save worker. `UiCall` would be the direct way across, but it makes the worker wait for the window thread. The comment above `SaveInput` already says that a trip per file would cost about as much as saving a small file. `UiPost` returns at once, so I use that. The bars do not have this problem, because `CProgressCtrl` promises to take effect from any thread without a round trip.

Posting one call per file would still be wasteful. The save loop writes some files in batches of up to 32 and then reports them done in quick succession, so the event queue could fill with titles that are out of date before anyone sees them. I considered limiting updates by time, but then the first file of a burst would update the title and the rest would be suppressed, which leaves a stale number until the next burst. Instead I allow one pending call at a time, and that call reads the count when it runs rather than when it is posted.

This depends on the order of two atomic operations on each side. The worker increments `done` and then exchanges `posted` to true. The posted call sets `posted` to false and then reads `done`. If the worker finds `posted` already true, the pending call has not yet cleared it, so its later read includes the new file. If the worker finds it false, it posts again. No finished file can therefore be missed, and the last count is always either shown or on its way.

The original caption has to be read in the window thread too. The first posted call does this and keeps the text in an `std::optional<QString>`, so every later title is built from the original caption and not from one that already carries a count. An optional is safer than testing for an empty string, since an empty caption would otherwise be read again with a count in it. The multi-argument form of `arg` substitutes all three parts at once, so a percent sign in the caption does no harm.

Lifetime needs care, because `WindowSave` can be destroyed while a call is still queued. The counters therefore live in a `shared_ptr` that the posted lambda also holds. The lambda keeps a reference to the dialog, and the dialog is also the context object of `UiPost`, so Qt drops the call if the dialog is destroyed first. The worker's own code still makes no use of the dialog after `OnCancel`, but a queued title can run after that point. The comment on that line should say so.

Take three selected files and a caption C. Under the present lines the title reads C for the whole run, and the only trace of the second file is one more position on the total bar. Under the new lines the title starts at "0 / 3 - C", and once the second file is done it becomes "2 / 3 - C", provided that the window thread handles the call before the third file finishes. If it is slower, it goes straight to "3 / 3 - C".

With an empty selection the total is 0, and "0 / 0" would tell the user nothing, so the constructor posts only when there are files. `FileDone` then never comes, and the title stays C. A file that could not be written still counts, because `FileDone` is called for it as well and the total bar advances for it today. After Cancel the count keeps rising while the batch in hand is completed, which is accurate.

A test should hold the run at a known step, let the window thread handle its events, and check the title against the number of files reported done. It should also check that the original caption appears only once after several updates, that an unwritable file raises the count, and that an empty selection leaves the title alone. It should not expect every intermediate number, since skipping some of them is intended.

@@ -9,7 +9,11 @@
 #include "ui/main/FieldControls.h"
 #include "ui/main/KestruneDlg.h"
 
+#include <QString>
+
+#include <atomic>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -29,10 +33,62 @@
     std::array<std::optional<std::string>, kTagFields.size()> texts;  // per ticked field
 };
 
-// The worker's side of the save loop: the files and texts of the run, progress on the dialog's bars.
+// The count of files done, shown ahead of the dialog's own caption: "12 / 340 - <caption>". The worker
+// never waits for it: the caption is set by a call posted to the window thread. At most one such call
+// is pending, and it shows the count of the moment it runs, so a batch reported done at once does not
+// fill the event queue.
+class CaptionCount {
+public:
+    CaptionCount(CSaveProgressDlg& progress, size_t files)
+        : m_progress(progress), m_count(std::make_shared<Count>(files))
+    {
+        if (files > 0)
+            Post();
+    }
+
+    void FileDone()
+    {
+        ++m_count->done;
+        Post();
+    }
+
+private:
+    // Shared with the posted call, which may run after the save loop's client is gone.
+    struct Count {
+        explicit Count(size_t n) : files(n) {}
+
+        const size_t files;
+        std::atomic<size_t> done{0};
+        std::atomic<bool> posted{false};
+        std::optional<QString> caption;  // the dialog's own; used in the window thread only
+    };
+
+    void Post()
+    {
+        if (m_count->posted.exchange(true))
+            return;  // the pending call will show this count too
+        UiPost(&m_progress, [&progress = m_progress, count = m_count] {
+            count->posted = false;  // before the count is read: a file done after that posts again
+            if (!count->caption)
+                count->caption = progress.windowTitle();
+            progress.setWindowTitle(QStringLiteral("%1 / %2 - %3")
+                                        .arg(QString::number(count->done.load()), QString::number(count->files),
+                                             *count->caption));
+        });
+    }
+
+    CSaveProgressDlg& m_progress;
+    std::shared_ptr<Count> m_count;
+};
+
+// The worker's side of the save loop: the files and texts of the run, progress on the dialog's bars
+// and in its caption.
 class WindowSave : public SaveLoopClient {
 public:
-    WindowSave(SaveInput input, CSaveProgressDlg& progress) : m_input(std::move(input)), m_progress(progress) {}
+    WindowSave(SaveInput input, CSaveProgressDlg& progress)
+        : m_input(std::move(input)), m_progress(progress), m_captionCount(progress, m_input.files.size())
+    {
+    }
 
     bool StopRequested() override { return m_progress.m_bStop; }
 
@@ -52,7 +108,11 @@
     // The steps of the file last heard of: the files of a batch make their last step together.
     void FileProgress(int step) override { m_progress.m_progressFile.SetPos(step); }
 
-    void FileDone(const std::string&, const FileSaveResult&) override { Advance(m_progress.m_progressTotal); }
+    void FileDone(const std::string&, const FileSaveResult&) override
+    {
+        Advance(m_progress.m_progressTotal);
+        m_captionCount.FileDone();
+    }
 
 private:
     static void Advance(CProgressCtrl& bar) { bar.SetPos(bar.GetPos() + 1); }
@@ -60,6 +120,7 @@
     SaveInput m_input;
     CSaveProgressDlg& m_progress;
     size_t m_next = 0;
+    CaptionCount m_captionCount;
 };
 
 }  // namespace
@@ -108,7 +169,9 @@
 
     pProgress->m_btnCancel.SetWindowText("OK");
     pProgress->m_bStop = true;
-    pProgress->OnCancel();  // ends the dialog; the worker touches it no more
+    // Ends the dialog; the worker touches it no more. A caption still posted is set in the window
+    // thread, or dropped with the dialog.
+    pProgress->OnCancel();
     ShowStatus(IDS_STATUS_READY_KEY);
 }
 
